The rule for relaying a cask install's output, `caskInstallRunning` once before the first line and then the lines themselves, is written out twice: once in `relayCaskInstall` and once in the Claude Code CLI remedy. In the same way, the two formula remedies each spell out how to run the install, send its ending and finish the stream. A correction to one copy can easily miss the other, and the remedies would then report differently. Please have each of these two rules stated in one place. The events, their order and the reaction to a departed reader must stay as they are.

The lambda in `relayCaskInstall` and the lambda in the Claude Code remedy handle an `Output` event with the same steps. If `announced` is still false, they set it and send `caskInstallRunning`, giving up with `false` when that send fails. Then they send the line and return what that send returns. Only two things differ: the object that sends, which is `relay` in one and `out` in the other, and the token, which is a parameter in one and `kClaudeCodeCask` in the other. The copies agree today, so this is a maintenance problem and not a wrong result.

The formula remedies repeat a shorter sequence. `installFormulaPackage` and `installGh` both call `runner.installFormula`, send `result.ending()` and finish the continuation. The catalogue package prints its "Installing … with Homebrew…" line first, while `installGh` passes the fixed name "gh" and prints no such line of its own. That line is a real difference, so it stays in `installFormulaPackage`, outside whatever the two share.

For the cask lines I add `sendCaskLine`, which takes the sender, the token, the `announced` flag by reference and the line. It has to be a template, because `relay` is a `RelayEnding` and `out` is a `Continuation`, and both offer a `send` that takes an `Event`. Sending straight to `out` from `relayCaskInstall` would avoid the template. However, `RelayEnding` probably keeps track of what passes through it in order to end the stream properly, so going around it could change the ending.

I also consider having the Claude Code remedy call `relayCaskInstall` outright, but that does not fit. `relayCaskInstall` forwards `completed` as soon as it arrives, whereas the Claude Code remedy only stores the code in `lastExitCode`, so that it can do more work before it reports the end. One reader covering both would need a callback for the terminal events, and that costs more than the few lines it would save. Sharing only the handling of an output line leaves each remedy's ending readable where it is.

For the formulas I add `installFormulaAndFinish`, a free function beside the other helpers in the unnamed namespace. It takes the runner, the token, the continuation and the stop token. Making it a member would need a declaration in the header for something that only these two remedies use. It calls `runner.installFormula` from outside the class, just as `refreshIndexWhenClaimed` already calls `runner.refreshHomebrewIndex`. The runner is a struct, so I expect that access to be fine, and the compiler confirms it at once if I am wrong.

Take a cask install with the token "zed" that prints "A" and then "B". Under the present lines the first event finds `announced` false, so `caskInstallRunning("zed")` goes out, followed by `output("A")`; the second event sends just `output("B")`. Under the new lines `sendCaskLine` receives the same flag by reference, so the first call sets it and the second call skips the announcement. The three events come out in the same order. Passing the flag by value would announce the cask before both lines, which is why it has to be a reference.

The departed reader is the other case to keep. If sending `caskInstallRunning` returns `false`, the present lambda returns `false` without trying "A", and `sendCaskLine` does the same. If the announcement succeeds but sending "A" fails, that `false` is returned as well. An install that prints nothing never reaches the helper, so it still announces nothing. For gh, an install whose `ending()` is `completed(0)` sends that event and then finishes the stream, both before and after.

No signature changes, so the runner's dispatch code, which calls `installCaskPackage` with a fixed token, needs no adjustment. A test should pin down that two output lines produce exactly one `caskInstallRunning`, placed before the first line, for an ordinary cask and for the Claude Code cask. It should also check that an install without output sends no announcement. For the two formula remedies, it should check that the ending is sent once and that the stream finishes after it.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Sends one line of a cask install on, with `caskInstallRunning` before the first one; false
+// when the reader has gone. `announced` belongs to the install and starts out false.
+template <class Sink>
+bool sendCaskLine(Sink& sink, const std::string& token, bool& announced, const std::string& line) {
+    if (!announced) {
+        announced = true;
+        if (!sink.send(Event::caskInstallRunning(token)))
+            return false;
+    }
+    return sink.send(Event::output(line));
+}
+
+// Installs the formula, then sends how that ended and finishes the remedy's stream.
+void installFormulaAndFinish(const Runner& runner, const std::string& token,
+                             const Continuation& out, std::stop_token stop) {
+    const auto result = runner.installFormula(token, out, stop);
+    out.send(result.ending());
+    out.finish();
+}
+
 // Refreshes Homebrew's index when this remedy is the one that may, once per process.
 void refreshIndexWhenClaimed(const Runner& runner, const Continuation& out, std::stop_token stop) {
     if (!stop.stop_requested() && runner.claimBrewIndexRefresh())
@@ -57,14 +77,8 @@
     RelayEnding relay(out);
     bool announced = false;
     readInstall(install, stop, [&](const BrewRunner::Event& event) {
-        if (const auto* output = event.as<BrewRunner::Event::Output>()) {
-            if (!announced) {
-                announced = true;
-                if (!relay.send(Event::caskInstallRunning(token)))
-                    return false;
-            }
-            return relay.send(Event::output(output->line));
-        }
+        if (const auto* output = event.as<BrewRunner::Event::Output>())
+            return sendCaskLine(relay, token, announced, output->line);
         if (const auto* completed = event.as<BrewRunner::Event::Completed>())
             return relay.send(Event::completed(completed->exitCode));
         return relay.send(Event::canceled());
@@ -134,14 +148,8 @@
             bool canceled = false;
             std::int32_t lastExitCode = -1; // also when the install ends without a code
             readInstall(inner, stop, [&](const BrewRunner::Event& event) {
-                if (const auto* output = event.as<BrewRunner::Event::Output>()) {
-                    if (!announced) {
-                        announced = true;
-                        if (!out.send(Event::caskInstallRunning(kClaudeCodeCask)))
-                            return false;
-                    }
-                    return out.send(Event::output(output->line));
-                }
+                if (const auto* output = event.as<BrewRunner::Event::Output>())
+                    return sendCaskLine(out, kClaudeCodeCask, announced, output->line);
                 if (const auto* completed = event.as<BrewRunner::Event::Completed>()) {
                     lastExitCode = completed->exitCode;
                     return true;
@@ -174,18 +182,14 @@
     taskStream(continuation, *this,
                [package](const Continuation& out, const Runner& runner, std::stop_token stop) {
                    out.send(Event::output("Installing " + package.displayName + " with Homebrew…"));
-                   const auto result = runner.installFormula(package.token, out, stop);
-                   out.send(result.ending());
-                   out.finish();
+                   installFormulaAndFinish(runner, package.token, out, stop);
                });
 }
 
 void Runner::installGh(const Continuation& continuation) const {
     taskStream(continuation, *this,
                [](const Continuation& out, const Runner& runner, std::stop_token stop) {
-                   const auto result = runner.installFormula("gh", out, stop);
-                   out.send(result.ending());
-                   out.finish();
+                   installFormulaAndFinish(runner, "gh", out, stop);
                });
 }
 
